In a collect level, the cell of an offered shape that carries an item differs from its neighbours only by its picture, so players can easily miss it in the tray. Once a new shape has finished popping in, its item cell should briefly shrink and recover twice. The same should happen when a shape the player let go has flown back to its slot. Cells in the shape's own colour stay still. Picking the shape up, hiding the slot or refilling it must end the effect with the cell at its normal size. The timing of the pop and of the return must not change.

In `GameMode::Journey`, `SetShapeData` finishes by replacing the image and id of one visible cell with those of the picked item. That call to `SetImage` is the only thing that marks the cell. It happens while the slot is still at scale 0, so the player sees the item arrive with the rest of the shape and gets no separate cue for it. Collecting items is how a collect level is won, so the tray should point at that cell.

The cue has to wait until the slot is still. The pop takes 0.2 seconds to reach 1.2 and another 0.12 seconds to fall back to 1.0, so anything the cell does within the first 0.32 seconds is lost in the movement of the whole slot. I want the pulse to start exactly when the pop ends. The pulse needs the sum of the two durations, so I name them as constants instead of writing 0.32 beside them and relying on someone to keep the numbers in step. The pop keeps its values.

For the pulse itself I prefer shrinking to growing. Neighbouring cells lie one `blockSize` apart, so a cell that grows would overlap them, and sibling order would decide which one covers the other. Raising the item cell above its siblings would solve that, but it would leave the pool in a different drawing order after each pulse. A cell that only shrinks and recovers never leaves its own square, so the order does not matter.

One dip straight after the pop could look like the last wobble of the pop, so I use two beats, the second softer. The depths are 0.25 and 0.12, and each beat lasts 0.24 seconds. For a new shape the first beat runs from 0.32 to 0.56 seconds and the second ends at 0.80 seconds. After that the cell rests. An endless loop would compete with the board for attention and keep redrawing the tray for as long as the shape waits there.

The factor on the scale follows a parabola over the progress of a beat: 1 minus depth times 4p(1 - p). With depth 0.25, progress 0 gives 1, progress 0.25 gives 0.8125, progress 0.5 gives 0.75 and progress 1 gives 1 again. Because both ends give exactly 1, the cell finishes at the scale it started from, with no correction afterwards. I multiply the scale read from the cell before the pulse, so nothing assumes that the cell template has scale 1.

The alternative that the slot's own code suggests is a pair of `DOScale` calls, one down and one delayed back up. That works for the pop, which always starts by writing a known scale. It is fragile here because the pulse can be interrupted. If the pair is killed without completion, the cell stays at an intermediate size. If it is killed with completion, the final size depends on which of the two tweens is completed last. When every beat is a single tween that ends at the cell's own scale, completing the beats in any order gives the same result.

That leads to the rule for stopping: the pulse is always ended with completion. `Tweens::Kill` takes a `complete` flag that jumps to the end first, and for a beat the end is the resting scale. This also holds for a beat that is still waiting for its delay. A plain kill at progress 0.5 of the first beat would leave the cell at 0.75, and the next pulse would read 0.75 as the normal size and shrink the cell further from there.

I tie the beats to the `TileShapeBlock` component and not to its transform. Transform tweens such as the flight to the board are stopped through the transform, and completing one of those would move the cell to the end of its flight. With the component as the target, ending the pulse concerns the pulse alone. `SetTarget` also makes the tween end quietly once the component is deleted, so the raw `RectTransform` pointer in the callback is never used after that.

The pulse must know which cells carry an item. On a new shape the picked index would be enough, but the return animation has no such index, and `TileShape` has no field that remembers it. Each cell does hold a `blockId`, documented as the colour id or an item id, and the slot holds the colour id of the shape. A visible cell whose id differs from the slot's id is therefore the item cell. For example, in a three-cell shape of colour 2 whose second cell holds item 101, the second cell pulses and the other two are skipped. If no cell holds an item, none differs and no tween is created.

The return flight is the second moment when the cue helps, because the player has just put the shape back and is choosing again. `PlayBackAnim` receives `backTime`, so the pulse is delayed by that value. With the game's default of 0.16 seconds, the beats run from 0.16 to 0.40 and from 0.40 to 0.64 seconds. I could start it from the callback that restores the shadows and the panel, but a delay follows the same pattern as the pop and leaves that callback with its present job.

There are three places where a running or waiting pulse has to end. When a drag begins, the shape under the finger should be whole, and a delayed pulse from an earlier return must not start over the board. `HideShape` empties the slot, and its pooled cells must go back at normal size. `SetShapeData` can also refill a slot that was not hidden first, so it settles the entire pool before the new layout. It has to be the entire pool because the new shape may use fewer cells than the old one.

`TileGame` and the finger drag code read `firstBlockPos()` to place the shape, and that is a position. Scaling a cell about its own pivot does not move that pivot, so an item in the corner cell does not disturb them. The item draw also stays as it is: the pulse takes no random number, so a fixed seed still gives the same shapes and items.

Tests should use a journey slot with one item still to collect. Until 0.32 seconds the local scale of the item cell stays at its starting value, during the first beat it is smaller, and after 0.80 seconds it equals the starting value again. The scale of the other visible cells never changes. In classic mode no cell changes scale.

The interruptions deserve their own cases. A drag, a call to `HideShape` and a second call to `SetShapeData`, each made halfway through a beat, must leave the cell at its starting scale at once. After a refill the following pulse must also return to that same scale, because this is where a size kept by mistake would show. One more case should pick the shape up again before `backTime` has passed and check that no pulse starts during the new drag.

@@ -26,6 +26,58 @@
 
 using engine::Tweens;
 
+namespace {
+
+// The pop of a new shape: the slot grows past its size, then falls back to it.
+constexpr float kPopScale = 1.2f;
+constexpr float kPopGrowTime = 0.2f;
+constexpr float kPopSettleTime = 0.12f;
+
+// The pulse of an item cell has one beat per entry; the entry is the share of its scale that the
+// cell loses at the deepest point. The cell shrinks and never grows, as its neighbours are only
+// one blockSize away and would overlap it.
+constexpr float kPulseDepths[] = {0.25f, 0.12f};
+constexpr float kPulseBeatTime = 0.24f;
+
+// The factor on the cell's scale during a beat, for a progress from 0 to 1. Both ends give 1. With
+// depth 0.25, a progress of 0.25 gives 0.8125 and a progress of 0.5 gives 0.75.
+constexpr float PulseFactor(float progress, float depth) {
+    return 1 - depth * 4 * progress * (1 - progress);
+}
+
+// Ends the pulse of these cells, running or still waiting, at their normal scale. Without the
+// completion a cell would keep its size of that moment, and the next pulse would take that size
+// for the normal one.
+void SettleItemPulse(const std::vector<TileShapeBlock*>& cells) {
+    for (TileShapeBlock* cell : cells) Tweens::Kill(cell, true);
+}
+
+// Pulses the cells that carry an item, known by an id other than the shape's colour. The delay
+// lets the slot come to rest first.
+void PulseItemCells(const std::vector<TileShapeBlock*>& cells, int colourId, float delay) {
+    // The scale read below must be the normal one, not that of an older pulse.
+    SettleItemPulse(cells);
+    for (TileShapeBlock* cell : cells) {
+        if (cell->blockId == colourId) continue;
+        engine::RectTransform* target = &cell->transform();
+        const engine::Vector3 rest = target->localScale();
+        float beatStart = delay;
+        for (const float depth : kPulseDepths) {
+            // Tied to the cell and not to its transform, so that ending the pulse leaves the
+            // cell's flight to the board alone.
+            Tweens::To(0.0f, 1.0f, kPulseBeatTime,
+                       [target, rest, depth](float progress) {
+                           target->SetLocalScale(rest * PulseFactor(progress, depth));
+                       })
+                .SetTarget(cell)
+                .SetDelay(beatStart);
+            beatStart += kPulseBeatTime;
+        }
+    }
+}
+
+}  // namespace
+
 void TileShape::Awake() {
     TakeRestPose();
 }
@@ -62,6 +114,10 @@
 
     for (TileShapeBlock* cell : lstBlocks) cell->gameObject().SetActive(false);
     lstViewBlocks.clear();
+
+    // A slot can be refilled without being hidden first. The whole pool is settled, as the new
+    // shape may use fewer cells than the old one.
+    SettleItemPulse(lstBlocks);
 
     const int w = data.sizeX;
     const int h = data.sizeY;
@@ -103,8 +159,8 @@
     // delay equals the first duration, so the two do not overlap.
     Tweens::Kill(&transform());
     transform().SetLocalScale({0, 0, 0});
-    Tweens::DOScale(transform(), 1.2f, 0.2f);
-    Tweens::DOScale(transform(), 1.0f, 0.12f).SetDelay(0.2f);
+    Tweens::DOScale(transform(), kPopScale, kPopGrowTime);
+    Tweens::DOScale(transform(), 1.0f, kPopSettleTime).SetDelay(kPopGrowTime);
     if (objEffect) objEffect->SetActive(true);
 
     if (TileGloble::gameMode() == GameMode::Journey) {
@@ -115,6 +171,8 @@
             // which would otherwise overwrite the item's image and id.
             TileShapeBlock* cell = lstViewBlocks[static_cast<size_t>(item->cell)];
             cell->SetImage(blocks.GetImage(item->itemId), item->itemId);
+            // Starts when the pop ends; before that the movement of the slot would hide it.
+            PulseItemCells(lstViewBlocks, blockId, kPopGrowTime + kPopSettleTime);
         }
     }
 }
@@ -124,6 +182,8 @@
     for (TileShapeBlock* cell : lstBlocks) cell->gameObject().SetActive(false);
     lstViewBlocks.clear();
     shapeData = nullptr;
+    // The cells go back to the pool at their normal scale.
+    SettleItemPulse(lstBlocks);
     // Tweens stop before the rest pose is written back, or they would move the slot away again.
     Tweens::Kill(&transform());
     gameObject().SetActive(false);
@@ -153,6 +213,9 @@
     gameObject().SetAsLastSibling();
     TileGame::Instance()->SelectShape(*this, {screenPos.x, screenPos.y, 0});
     for (TileShapeBlock* cell : lstViewBlocks) cell->SetShadow(false);
+    // The shape is whole under the finger, and a pulse still waiting for the end of an earlier
+    // return does not start over the board.
+    SettleItemPulse(lstViewBlocks);
     // The slot's panel belongs to the tray: it would follow the finger, grown, over the board.
     if (objEffect) objEffect->SetActive(false);
 }
@@ -167,6 +230,9 @@
 }
 
 void TileShape::PlayBackAnim(float backTime, engine::Ease backEase) {
+    // The player is about to choose again, so the item is pointed out once more. The delay equals
+    // the time of the return, so the pulse starts when the slot is home.
+    PulseItemCells(lstViewBlocks, blockId, backTime);
     Tweens::DOLocalMove(transform(), basePos, backTime).SetEase(backEase);
     // Shadows and panel return only when the slot is back at full size, undoing what DoBeginDrag
     // switched off.
